The map request tests open only a main window, and they do not measure how long that takes. The platform interface promises that OpenWindow waits at most 5 s for a main window and 1 s for a message box, and then goes on without it. Nothing here would notice if either wait grew, or if a box behaved differently from a main window. Please cover a box over a visible owner, both when the window manager grants its map requests and when it drops them all. Please also check, for main windows and boxes alike, that opening returns reasonably close to the promised time.

The parameterised test OpeningAWindowReturns starts a window manager that drops a chosen number of map requests, then opens one window of 320 by 200 through test_support::Request. That helper leaves the role at its default, WindowRole::Main, so a message box never passes through this test. The platform header gives the two roles different limits, 5 s for the main window and 1 s for a box, so the box limit is a separate promise that deserves its own cases.

The second gap is time. The test calls OpenWindow, asserts a non-zero id and goes straight on to xwininfo. If OpenWindow took 20 s with every request dropped, each of those checks would still hold, because the id would be non-zero and the window would still not be viewable. The promise that opening is bounded therefore rests on whatever timeout the test runner has, if any.

A box needs an owner, and this is where the present manager gets in the way. It keeps one counter for all windows: the condition `++requests_ > drops_` does not look at which window is asking. With drops at 1000, the owner's requests would be dropped as well, so the test would first wait out the main window's limit and then place a box over an owner that is not on screen. That is a different situation from the one I want to test.

So the manager has to treat the owner separately. I give it a spareFirst option: the first window that asks for a map is remembered in spared_, every request from it is granted, and none of them is counted. The owner is opened first, so it should be the first to ask. The requests_ counter then describes the box alone, which keeps the later check on it meaningful.

The obvious alternative is to let the test change the number of drops once the owner is open. That would reset the counter from the test's thread while Serve runs on its own thread. A second request from the owner that was still queued would then be counted against the box. Recognising the window by its id avoids this, and spared_ is touched only inside Serve, so it needs no atomic. Recognising the box by its title would mean reading window properties, whose text encoding can vary, and that is more machinery than the test needs.

For main windows the manager must behave exactly as before. With spareFirst false, spared_ stays None, and no real window has that id, so the decision falls through to the counter. With drops at 1, the first request gives 1 > 1, which is false, and is dropped; the second gives 2 > 1 and is granted. Both the present and the new condition give that result.

With a box and drops at 1000, the present condition would drop the owner's first request, since 1 > 1000 is false. Under the new condition the owner's window becomes spared_ and is mapped without touching requests_. The box's first request then raises requests_ to 1 and is dropped. The test also checks through xwininfo that the owner is viewable, so a manager that spared the wrong window would show up as a failure of its own.

For the time check I read std::chrono::steady_clock immediately before and after the OpenWindow call under test. Opening the owner stays outside the measurement, because it has its own, longer limit. Each case carries its promised limit in boundSeconds, and the test allows kSlackSeconds, which is 3, on top. A main window must therefore return in under 8 s and a box in under 4 s.

The slack is a compromise. Creating a window involves work besides the wait for the map, and a loaded machine can stretch it, so comparing with exactly 1 s or 5 s would be fragile. On the other hand, the box's limit has to stay below 5 s, otherwise a box that was wrongly given the main window's wait would pass. With 3 s of slack, such a box takes at least 5 s when every request is dropped and fails against 4 s. The check cannot rescue a call that never returns; it only catches one that returns too late.

The present check on the number of requests derives its threshold from drops: more than 0 when nothing is dropped, more than 1 otherwise. I move that threshold into the case as requests, the fewest that must arrive. The main window cases get 1, 2 and 2, which is the same demand expressed with EXPECT_GE. The failure message has to change too, since "the map was never asked again" would be wrong for a case that needs only one request.

Both box cases require one request. The platform header promises a shorter wait for a box but says nothing about how often the map is asked again within that second. Demanding two requests would pin an interval I would still have to check in the backend, so I leave it at what is promised. For the same reason I add no box case that depends on a second request being granted.

The remaining outcomes follow from the documented behaviour. A granted box is viewable when OpenWindow returns, and a box whose requests are all dropped still gets an id but is not viewable. Since xwininfo is now asked about two windows, its call moves into a small WindowReport function. The owner's title is the tested title with "-owner" appended, so the two lookups by name stay distinct. The three existing case names stay as they are, so anyone filtering on them still selects the same tests.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,10 +25,12 @@
 using test_support::SavedVariable;
 
 // Holds the redirect on the root window like any window manager; drops the first `drops` map
-// requests and grants the rest, and grants every configure request as asked.
+// requests and grants the rest, and grants every configure request as asked. With `spareFirst`
+// the first window to ask is always granted, and its requests are not counted.
 class DroppingWindowManager {
 public:
-    DroppingWindowManager(const std::string& display, int drops) : drops_(drops) {
+    DroppingWindowManager(const std::string& display, int drops, bool spareFirst)
+        : drops_(drops), spareFirst_(spareFirst) {
         display_ = XOpenDisplay(display.c_str());
         if (!display_) return;
         XSelectInput(display_, DefaultRootWindow(display_), SubstructureRedirectMask);
@@ -53,7 +56,9 @@
             XEvent event;
             XNextEvent(display_, &event);
             if (event.type == MapRequest) {
-                if (++requests_ > drops_) XMapWindow(display_, event.xmaprequest.window);
+                const Window asking = event.xmaprequest.window;
+                if (spareFirst_ && spared_ == None) spared_ = asking;
+                if (asking == spared_ || ++requests_ > drops_) XMapWindow(display_, asking);
             } else if (event.type == ConfigureRequest) {
                 const XConfigureRequestEvent& asked = event.xconfigurerequest;
                 XWindowChanges changes{
@@ -71,12 +76,26 @@
     std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0};
     const int drops_;
+    const bool spareFirst_;
+    Window spared_ = None;  // used by the serving thread alone
 };
+
+// What OpenWindow may take beyond its promised wait, on a busy machine. Less than the gap between
+// the two waits, so that a box given the main window's wait is noticed.
+constexpr int kSlackSeconds = 3;
+
+// What xwininfo says of the window with this title.
+std::string WindowReport(const std::string& title) {
+    return test_support::Run({"xwininfo", "-name", title}, test_support::CurrentEnv()).out;
+}
 
 struct Manager {
     const char* name;
+    bool box;  // the window is a message box, over an owner whose requests are all granted
     int drops;
-    bool shown;  // whether the window is on screen once OpenWindow returns
+    bool shown;        // whether the window is on screen once OpenWindow returns
+    int requests;      // the fewest map requests that must arrive for the window
+    int boundSeconds;  // how long OpenWindow may wait for the map (platform/platform.h)
 };
 
 class MapRequestTest : public ::testing::TestWithParam<Manager> {};
@@ -88,7 +107,8 @@
     SavedVariable display("DISPLAY"), driver("SDL_VIDEODRIVER");
     test_support::Xvfb server(1024, 768);
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-    DroppingWindowManager manager(server.display(), GetParam().drops);
+    const bool box = GetParam().box;
+    DroppingWindowManager manager(server.display(), GetParam().drops, box);
     ASSERT_TRUE(manager.running());
     setenv("DISPLAY", server.display().c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -97,18 +117,36 @@
     ASSERT_NE(platform, nullptr) << error;
 
     const std::string title = "tavra-test-map-" + std::to_string(getpid());
-    ASSERT_NE(platform->OpenWindow(test_support::Request(title, 320, 200)), 0);
-    const std::string report =
-        test_support::Run({"xwininfo", "-name", title}, test_support::CurrentEnv()).out;
+    const std::string ownerTitle = title + "-owner";
+    auto request = test_support::Request(title, 320, 200);
+    if (box) {
+        request.role = platform::WindowRole::Dialog;
+        request.owner = platform->OpenWindow(test_support::Request(ownerTitle, 640, 400));
+        ASSERT_NE(request.owner, 0);
+    }
+
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NE(platform->OpenWindow(request), 0);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), GetParam().boundSeconds + kSlackSeconds)
+        << "OpenWindow waited past its bound";
+
+    const std::string report = WindowReport(title);
     EXPECT_EQ(report.find("IsViewable") != std::string::npos, GetParam().shown) << report;
-    EXPECT_GT(manager.requests(), GetParam().drops == 0 ? 0 : 1) << "the map was never asked again";
+    if (box) {
+        const std::string ownerReport = WindowReport(ownerTitle);
+        EXPECT_NE(ownerReport.find("IsViewable"), std::string::npos) << ownerReport;
+    }
+    EXPECT_GE(manager.requests(), GetParam().requests) << "the map was not asked often enough";
     platform.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, MapRequestTest,
-                         ::testing::Values(Manager{"GrantsEveryRequest", 0, true},
-                                           Manager{"DropsTheFirstRequest", 1, true},
-                                           Manager{"DropsEveryRequest", 1000, false}),
+                         ::testing::Values(Manager{"GrantsEveryRequest", false, 0, true, 1, 5},
+                                           Manager{"DropsTheFirstRequest", false, 1, true, 2, 5},
+                                           Manager{"DropsEveryRequest", false, 1000, false, 2, 5},
+                                           Manager{"GrantsEveryBoxRequest", true, 0, true, 1, 1},
+                                           Manager{"DropsEveryBoxRequest", true, 1000, false, 1, 1}),
                          [](const ::testing::TestParamInfo<Manager>& p) {
                              return std::string(p.param.name);
                          });
